HVWindow::styleMask() builds its result from bare numbers 1, 2, 4 and 8 and spells out the CustomizeWindowHint rule twice, for closable and miniaturizable. Make the meaning of each bit readable and state the rule once, so later changes stay consistent. Returned masks must not change.

styleMask() reads the window flags and sets four low bits with the literals 1, 2, 4 and 8, while the textured bit in its return statement already has a name, texturedBackgroundWindowMask. A reader has to infer from each condition what the number stands for. The conditions for bits 2 and 4 also have the same shape: not custom, or the specific hint is set. If the rule for CustomizeWindowHint ever changes, both conditions have to be changed in step, and a slip in one of them would still compile.

I give the four bits names in the anonymous namespace, in the style of texturedBackgroundWindowMask, and move the shared rule into a small helper, hasTitleBarButton, which takes the flags and one hint. I keep the names local instead of making them public members: the callers I know of only test the textured bit, so a wider interface has no use yet. A table of hints and bits with a loop would be heavier than two calls. The frameless and size conditions follow rules of their own, so they stay separate conditions and only their literals are replaced.

The result must be identical for any set of flags. For a resizable, untextured window that has neither FramelessWindowHint nor CustomizeWindowHint, the present lines give 1|2|4|8, which is 15, and the new ones give the same. With CustomizeWindowHint and WindowCloseButtonHint but no WindowMinimizeButtonHint, both give 1|2|8, which is 11. A frameless window without CustomizeWindowHint still reports the closable and miniaturizable bits, so it gives 14 when it is resizable. That may look odd, but it is what the existing comment describes, and I leave it alone.

The comment inside styleMask() remains correct, because the close and minimize bits still ignore the other hints when CustomizeWindowHint is absent. A test should pin down the three values above, plus a window with equal minimum and maximum sizes, which loses the 8. The customized case matters most, since it is the one in which the helper looks at the individual hint.

@@ -10,6 +10,17 @@
 
 namespace quorvane {
 namespace {
+
+// The bits of styleMask() below texturedBackgroundWindowMask.
+constexpr unsigned titledWindowMask = 1;
+constexpr unsigned closableWindowMask = 2;
+constexpr unsigned miniaturizableWindowMask = 4;
+constexpr unsigned resizableWindowMask = 8;
+
+// The hint of a title bar button counts only together with CustomizeWindowHint.
+bool hasTitleBarButton(Qt::WindowFlags flags, Qt::WindowType hint) {
+  return !(flags & Qt::CustomizeWindowHint) || (flags & hint);
+}
 
 // Keeps only the hint bits of the flags and drops the window type, so the new window can be a
 // top-level Qt::Window with the same hints.
@@ -69,15 +80,14 @@
 
 unsigned HVWindow::styleMask() const {
   const Qt::WindowFlags flags = windowFlags();
-  const bool custom = flags & Qt::CustomizeWindowHint;
   unsigned mask = 0;
   // Without CustomizeWindowHint, the close and minimize bits are set regardless of the other
   // hints. A window whose minimum and maximum sizes are equal is not resizable. An ordinary window
   // gives 1|2|4|8 = 15, and a textured one 0x10F.
-  if (!(flags & Qt::FramelessWindowHint)) mask |= 1;
-  if (!custom || (flags & Qt::WindowCloseButtonHint)) mask |= 2;
-  if (!custom || (flags & Qt::WindowMinimizeButtonHint)) mask |= 4;
-  if (minimumSize() != maximumSize()) mask |= 8;
+  if (!(flags & Qt::FramelessWindowHint)) mask |= titledWindowMask;
+  if (hasTitleBarButton(flags, Qt::WindowCloseButtonHint)) mask |= closableWindowMask;
+  if (hasTitleBarButton(flags, Qt::WindowMinimizeButtonHint)) mask |= miniaturizableWindowMask;
+  if (minimumSize() != maximumSize()) mask |= resizableWindowMask;
   return mask | (_textured ? texturedBackgroundWindowMask : 0);
 }
 
